WriteDayProducts hands the caller a list of the files it has written, but the RINEX copy of a non-RINEX recording is missing from that list even when its writer reports success. A caller that relies on the list to report or collect a day's output therefore misses a file that is on disk. The list should include the RINEX copy's path, ahead of the day's other products, whenever the copy was written, and should leave it out when the copy was skipped or failed. The return value, the log text and the order of the other products must stay as they are.

The caller of WriteDayProducts can pass a vector through `written`, and the function appends the path of each product except the RINEX copy that reached disk. All of that bookkeeping goes through the `keep` lambda, which takes a ProductResult and a path and pushes the path only for kWritten. The RINEX copy never reaches `keep`. The `rinexCopy` function returns void and casts the bool from `callouts.writeRinexCopy` to void, so the knowledge that a file was made is gone before WriteDayProducts could use it.

The header promises that the paths of the files written go to `written`, and it also says that each callout returns true when it wrote its file. The information is therefore available and simply dropped. The comment beside the discarded call says that the writer reports its own failures. That explains why nothing more is logged for a failure, but it is no reason to ignore a success.

The lambda's shape probably explains how this gap came about. `keep` only understands ProductResult, while both callouts answer with a bool. The bias image works around this by testing the bool in an if statement and then passing a literal kWritten to `keep`, with a comment explaining that the call only lists the path. The RINEX copy has no such workaround. I could repeat the trick for the copy, but then two of the products would depend on an invented result, and the next callout could be forgotten in the same way.

I prefer a small class in the anonymous namespace, WrittenFiles, that owns the pointer to the caller's vector and accepts both kinds of answer. One method, `keepSaved`, takes the bool of a callout step and lists the path when it is true. The other, `writeText`, runs a text product's writer, lists the path for kWritten alone and returns the result unchanged. The four text writers share one signature, with the job, the path and the log as parameters, so a function pointer type is enough and each path is written once per call instead of twice. Pushing onto the vector then happens in exactly one place, with one null check.

`rinexCopy` has to return a bool for this to work. It has two early exits, one for input that needs no copy and one for a program without a RINEX writer, and both return false because no file was made. The last path stores the writer's answer, calls `log.refresh()` as before and then returns the stored value. The refresh must still come after the writer, since the writer may append to the log, so I do not return the callout's value directly.

Take a recording with `kinds.rinexObs` equal to 0, 6 PRNs in `receiverObs.prns`, a request for `twoSigma`, `biasSummary` and `cmn`, enough satellites in `job.tec` for the bias products, and writers that all succeed. Today the list receives three paths: `names.std2Sigma`, `names.biasSummary` and `names.cmn`. With the new code it receives four, and `names.rinexCopy` comes first because the copy is the first step. If the RINEX writer returns false instead, the list holds the same three paths as today.

An empty `job.tec` shows the difference more sharply. If the same recording yields no TEC at all, WriteDayProducts returns kWritten after the copy, and today the list gains nothing although a file was made. With the new code it gains exactly the copy's path. At the other boundary, a receiver table with 4 PRNs still produces no copy and no entry, because the check against fewer than 5 satellites is unchanged.

The result for the caller stays as it is. Only the CMN result is returned, and a failed RINEX copy does not turn into kNotCreated, because the header describes other products that cannot be written as reported and skipped. The benchmark passes empty callouts, so it has no RINEX writer and its list does not change. The run driver passes its own `written` through together with its callouts, and it still has to be checked that its RINEX callout does not record the path itself, since the path would then appear twice.

A test should use a fake RINEX writer that returns true and check that its path is the first entry, then repeat with one that returns false and check that the path is absent. A third case with an empty `job.tec` should expect a list holding the copy alone. It is also worth running with a null `written` and a successful copy, because the RINEX step now reaches the null check that previously only the other products reached. The file's opening comment mentions the `keep` lambda, so it has to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Writes a processed day's products from names built once by DayProductNames. Each product is
- * written only when its request flag and the satellite count allow it. The keep lambda records the
- * paths of written files. Every result except the CMN file's is dropped after its writer has
+ * written only when its request flag and the satellite count allow it. WrittenFiles lists the path
+ * of each written file, the RINEX copy's and the image's included, whose callouts answer with a
+ * bool. Every result except the CMN file's is dropped after its writer has
  * logged it.
  */
 #include "products/day_products.h"
@@ -17,18 +18,19 @@
 
 namespace {
 
-// The RINEX copy of a recording of another format.
-void rinexCopy(const DayJob& job, const std::string& path, const DayProductCallouts& callouts, RunLog& log) {
+// The RINEX copy of a recording of another format. True when the copy was written.
+bool rinexCopy(const DayJob& job, const std::string& path, const DayProductCallouts& callouts, RunLog& log) {
     // The copy is skipped for RINEX input (rinexObs nonzero) and when the receiver table has fewer
     // than 5 satellites.
-    if (job.kinds.rinexObs != 0 || job.receiverObs.prns.size() < kMinObservedSatellitesForRinexCopy) return;
+    if (job.kinds.rinexObs != 0 || job.receiverObs.prns.size() < kMinObservedSatellitesForRinexCopy) return false;
     if (!callouts.writeRinexCopy) {
         log.say("\r\nNote! Rinex output not written, this program has no RINEX writer yet: " + path + "\r\n");
-        return;
+        return false;
     }
     log.say("\r\nWriting Rinex output... \t");
-    (void)callouts.writeRinexCopy(path);  // the writer reports its own failures
+    const bool saved = callouts.writeRinexCopy(path);  // the writer reports its own failures
     log.refresh();
+    return saved;
 }
 
 bool biasImage(const std::string& path, const DayProductCallouts& callouts, RunLog& log) {
@@ -39,6 +41,30 @@
     log.append(path + "\r\n");
     return saved;
 }
+
+// The signature that the text product writers share.
+using ProductWriter = ProductResult (*)(const DayJob& job, const std::string& path, RunLog& log);
+
+// The caller's list of written files, in the order they were written; `paths` may be null.
+class WrittenFiles {
+public:
+    explicit WrittenFiles(std::vector<std::string>* paths) : paths_(paths) {}
+
+    // For a file made by a callout: lists `path` when the callout saved it.
+    void keepSaved(bool saved, const std::string& path) {
+        if (paths_ != nullptr && saved) paths_->push_back(path);
+    }
+    // For a text product: runs its writer, lists `path` only for kWritten and passes the result
+    // through unchanged.
+    ProductResult writeText(ProductWriter writer, const DayJob& job, const std::string& path, RunLog& log) {
+        const ProductResult result = writer(job, path, log);
+        keepSaved(result == ProductResult::kWritten, path);
+        return result;
+    }
+
+private:
+    std::vector<std::string>* paths_;
+};
 
 }  // namespace
 
@@ -53,29 +79,22 @@
 ProductResult WriteDayProducts(const DayJob& job, const DayProductRequest& request,
                                const DayProductCallouts& callouts, RunLog& log, std::vector<std::string>* written) {
     const ProductNames names = DayProductNames(job, request);
-    // keep passes the result through unchanged and lists the path only for kWritten; `written` may
-    // be null.
-    const auto keep = [written](ProductResult result, const std::string& path) {
-        if (written != nullptr && result == ProductResult::kWritten) written->push_back(path);
-        return result;
-    };
+    WrittenFiles files(written);
     log.append("\r\n");
-    rinexCopy(job, names.rinexCopy, callouts, log);
+    files.keepSaved(rinexCopy(job, names.rinexCopy, callouts, log), names.rinexCopy);
 
     // job.tec holds one entry per satellite. With 3 satellites the image, ".Std" and ".Bias" are
     // skipped, but CESAR-Dat and CMN are still written.
     if (job.tec.size() >= kMinSatellitesForBiasProducts) {
-        if (request.biasImage && biasImage(names.biasImage, callouts, log)) {
-            (void)keep(ProductResult::kWritten, names.biasImage);  // only lists the path: the figure was saved
-        }
-        if (request.twoSigma) (void)keep(WriteTwoSigmaFile(job, names.std2Sigma, log), names.std2Sigma);
-        if (request.biasSummary) (void)keep(WriteBiasSummaryFile(job, names.biasSummary, log), names.biasSummary);
+        if (request.biasImage) files.keepSaved(biasImage(names.biasImage, callouts, log), names.biasImage);
+        if (request.twoSigma) (void)files.writeText(WriteTwoSigmaFile, job, names.std2Sigma, log);
+        if (request.biasSummary) (void)files.writeText(WriteBiasSummaryFile, job, names.biasSummary, log);
     }
     if (job.tec.empty()) return ProductResult::kWritten;
-    if (request.cesarDat) (void)keep(WriteCesarDat(job, names.cesarDat, log), names.cesarDat);
+    if (request.cesarDat) (void)files.writeText(WriteCesarDat, job, names.cesarDat, log);
     // Only the CMN result reaches the caller. With cmn off, kWritten is returned even if other
     // writers failed.
-    if (request.cmn) return keep(WriteCmnFile(job, names.cmn, log), names.cmn);
+    if (request.cmn) return files.writeText(WriteCmnFile, job, names.cmn, log);
     return ProductResult::kWritten;
 }
 
